In the report of every movement type's totals, a group whose type has no name in `tiposmov` prints a blank heading, so its employees and subtotal cannot be tied to a type. Such groups should be identified by their movement code, or be marked as having none.

`ReporteTotalesTodos` fills `nombresTipo` from `tiposmov` and heads each group with `nombresTipo.value(t.codigo)`. `QHash::value` returns an empty string for a missing key, so the heading is blank when the table does not exist or when it has no row for the code. A row whose `mov_nombre` is empty or only spaces has the same effect, because the name is trimmed before it is stored. The code is known at that point, since the group break compares it, but it never reaches the heading.

I want a small local function beside the map that turns a code into its heading. It returns the name when there is one, and otherwise a text that contains the code. Testing the looked-up name with `isEmpty` covers the missing table, the missing row and the empty name with one condition, which a `contains` test on the map would not do. Filling the gaps while the map is loaded would not work either, because that loop only sees the codes that `tiposmov` has. Printing the code in front of every name would also be possible, but it would change headings that already read well.

Suppose `tiposmov` names code 05 as BONO and has no row for 07. Today the 05 group is headed "BONO" and the 07 group is headed by an empty text. With the change the first heading is still "BONO" and the second reads "Código 07 (sin nombre)". If the code itself is empty and has no name, that wording would have a hole in it, so the heading becomes "Movimientos sin código".

Only the text assigned to the `tipo` field changes; the condition that opens a group stays as it is. The comment on the map says that headings print blank without the table, so it has to be corrected too. A test should pin down a named code beside an unnamed one in the same report, a month folder without `tiposmov`, and a type stored with a blank name.

@@ -264,14 +264,25 @@
         Aviso(MsjSinDatosInforme);
         return std::nullopt;
     }
-    // Maps each trimmed code to its name. Without a `tiposmov` table the map stays empty and every
-    // group header prints blank, because `value` returns an empty string for a missing key.
+    // Maps each trimmed code to its name. Without a `tiposmov` table the map stays empty and no
+    // group has a name to print.
     QHash<QString, QString> nombresTipo;
     if (db::existeTabla(carpetaMes, QStringLiteral("tiposmov"))) {
         db::Consulta t(carpetaMes, QStringLiteral("Select mov_codigo, mov_nombre from tiposmov"));
         for (t.abre(); !t.eof(); t.siguiente())
             nombresTipo.insert(t.texto(QStringLiteral("mov_codigo")).trimmed(), t.texto(QStringLiteral("mov_nombre")).trimmed());
     }
+    // The heading of a code's group: the type's name or, when it has none, the code itself.
+    // `value` returns an empty string for a missing key, so a missing type and a type stored
+    // with a blank name are treated alike.
+    const auto tituloGrupo = [&nombresTipo](const QString &codigo) -> QString {
+        const QString nombre = nombresTipo.value(codigo);
+        if (!nombre.isEmpty())
+            return nombre;
+        if (codigo.isEmpty())
+            return QStringLiteral("Movimientos sin código");
+        return QStringLiteral("Código %1 (sin nombre)").arg(codigo);
+    };
 
     Reporte rep;
     rep.titulo = QStringLiteral("Haberes y Descuentos");
@@ -302,7 +313,7 @@
         // row. For codes A, A, B, headers print before rows 0 and 2. This needs the rows sorted by
         // code, which `leeTotales` does.
         if (i == 0 || totales.at(i - 1).codigo != t.codigo) {
-            grupo[QStringLiteral("tipo")] = nombresTipo.value(t.codigo);
+            grupo[QStringLiteral("tipo")] = tituloGrupo(t.codigo);
             gen.imprime(grupo);
             // The subtotal restarts for each code group.
             subtotal = 0;
